PELKRC and the aliases file setting each name exactly one file, and that file takes the place of the user's own. Someone who wants a few different colours on one terminal has to copy the whole personal configuration, and a site that sets a shared aliases file takes every user's own aliases away. Let both values hold several file names separated by colons, read in order so that later files override earlier ones, with an empty entry standing for the user's own file in the pelk directory. Values that work today must keep their meaning, and unreadable files are still skipped silently.

In `readConfigFiles` the personal configuration is an either-or choice. When PELKRC is set, its value goes to `readConfigFile` as one path; otherwise "config" in `user.pelkDir` is read. Nothing combines the two. A user who wants the usual settings plus a few changes therefore has to copy the whole file and keep both copies in step.

The aliases file has the same shape. `aliasesFile` starts as the path of "aliases" in the pelk directory, and `processTarget` lets a configuration file replace that text. The final call reads whatever single file the setting names. If the system configuration points it at a shared file, the personal aliases are no longer read, and nothing tells the user why they stopped working.

Both readers already support layering. A setting read later replaces the earlier value, which is how the personal configuration overrides the system one today. The aliases reader is documented to let a repeated name replace the earlier value. So reading several files in sequence gives sensible precedence without any merging code, and only the way the file names are found has to change.

I choose a colon-separated list, because this is the usual Unix form for several paths in one variable. An empty entry stands for the user's own file, so a site can write a shared aliases file followed by a colon without knowing where each home is. The position of the colon then decides who wins: a leading one reads the user's own file first, and a trailing one reads it last.

An alternative is to always read the personal "config" and then treat PELKRC as an addition. That is shorter, but it changes what a PELKRC naming one file means today: settings from the personal file would leak into a run that deliberately avoids it. Another alternative is an include line in the configuration format, but the line reader belongs to another module, and such a line would not help the aliases file.

Compatibility decides the order of the checks. A colon is legal in a file name, so a value such as "/srv/a:b" may already name one real file. I therefore hand the whole value to the reader first and split it only when that fails. The two-argument readers return 0 for a file that cannot be opened or read and 1 otherwise, so this needs no separate test for existence. The one-argument forms return void, so I add two small static functions that keep the result, and let the public ones call them.

A value without a colon stops after that first attempt. This matters most for an empty PELKRC, which today makes `readConfigFile` try the empty path and skip it, so the run gets no personal configuration. If I split the empty text, it would yield one empty entry, and that would read the user's own file. Returning early when there is no colon keeps the present meaning of the empty value.

The default aliases path needs care too. Suppose the pelk directory is "/home/a:b/.pelk" and it has no aliases file. The default value "/home/a:b/.pelk/aliases" cannot be opened, and splitting it would try "/home/a" and "b/.pelk/aliases", which nobody asked for. So a value equal to the user's own path is never treated as a list. For that comparison I keep the path in `ownAliases` at the top, because `path` is reused afterwards and `aliasesFile` may be replaced by a configuration file.

Take PELKRC as ":/srv/pelk/dark" with the pelk directory "/home/reader/.pelk". Under the present lines, `readConfigFile` receives ":/srv/pelk/dark" as one relative path, which normally does not exist, so no personal configuration is read at all. Under the new lines the whole value fails to open, the split gives "/home/reader/.pelk/config" and "/srv/pelk/dark", and both are read in that order. A colour set in both files ends with the value from "dark".

Now take an aliases setting of "/srv/pelk/team:". At present the program tries to open a file whose name ends in a colon and ends up with no aliases. With the new lines it reads "/srv/pelk/team" and then "/home/reader/.pelk/aliases". If both define "staff", the user's own definition stands, and the names found only in the team file are available as well.

The path of the personal "config" now has to be known before PELKRC is examined, since an empty entry may need it. That moves the length check ahead of the branch, so it also runs when PELKRC names a single file. This should add no new failure: "config" is one character shorter than "aliases", and the path for "aliases" in the same directory has already fit. It relies on the system configuration not changing `user.pelkDir`, which is probably so.

I leave files that cannot be opened silent, inside a list as well as outside one. The header documents that they are skipped, and a shared file missing on one machine should not make start-up noisy. I also do not remove repeated entries. A file named twice is read twice, each time in its place, which keeps the rule about later files easy to state; for settings and aliases that simply replace a value, a second reading does no harm.

The text in `aliasesFile` itself is not rewritten, so it may now hold a list. Any other code that opens it directly as a path would need to know about that; I expect the loading here to be its only use as a path, but that still has to be checked. EDITOR is still applied after all the configuration files, so it overrides a list just as it overrides a single file.

Tests should pin down the order first: a PELKRC with a leading colon where the listed file wins, and one with a trailing colon where the personal file wins. They should also cover a readable file with a colon in its name, an empty PELKRC that reads no personal configuration, and a list with one missing entry whose other files still apply. For aliases, one name defined in both files and one defined only in the shared file are enough to show layering. The existing callers expect 1 or 0 from `readConfigFiles`, and that contract stays.

@@ -1,5 +1,12 @@
 // Start-up and main flow of the pelk program, and the reading of the
 // configuration into the process-wide objects.
+//
+// PELKRC and the aliases file setting each name one file, or several
+// separated by colons. The files of such a list are read in its order, so
+// that a later one overrides an earlier one, and an empty entry stands for
+// the user's own file in the pelk directory ("config" or "aliases"):
+//   PELKRC=:/srv/pelk/dark    the user's own configuration, then "dark"
+//   PELKRC=/srv/pelk/base:    "base", then the user's own configuration
 #include "core/pelk.h"
 
 #include "compose/replist.h"
@@ -25,6 +32,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 static_assert(ATTRIBUTE_TABLE_SIZE == ATTRIBUTE_SLOTS,
               "the configuration sets every slot of the window attribute table");
@@ -48,9 +57,49 @@
   return t;
 }
 
-void readConfigFile(const char *path) { readConfigFile(path, processTarget()); }
-
-void readAliasesFile(const char *path) { readAliasesFile(path, user.aliases); }
+// Reads one file into the process-wide objects. Returns 0 when the file
+// cannot be opened or read, else 1.
+using FileReader = int (*)(const char *path);
+
+static int readOneConfig(const char *path) { return readConfigFile(path, processTarget()); }
+
+static int readOneAliases(const char *path) { return readAliasesFile(path, user.aliases); }
+
+void readConfigFile(const char *path) { readOneConfig(path); }
+
+void readAliasesFile(const char *path) { readOneAliases(path); }
+
+// The paths of a colon-separated list, in its order, with ownFile in the
+// place of every empty entry (a colon at either end makes one there).
+static std::vector<std::string> splitFileList(const std::string &list,
+                                              const std::string &ownFile) {
+  std::vector<std::string> files;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type colon = list.find(':', begin);
+    const std::string entry = list.substr(begin, colon - begin);
+    files.push_back(entry.empty() ? ownFile : entry);
+    if (colon == std::string::npos)
+      return files;
+    begin = colon + 1;
+  }
+}
+
+// Reads the file or the files that value names. A value that can be read as
+// one file is one, whatever colons its name has; only then is it taken for
+// a list. The default path ownFile is never split, so that a home with a
+// colon in its name does not lead to other files when the user has no file
+// there. Files that cannot be opened are skipped, in a list as alone.
+static void readNamedFiles(const char *value, const std::string &ownFile, FileReader reader) {
+  if (reader(value) || ownFile == value)
+    return;
+  const std::string list = value;
+  // A single name, or the empty value, which asks for no file at all.
+  if (list.find(':') == std::string::npos)
+    return;
+  for (const std::string &file : splitFileList(list, ownFile))
+    reader(file.c_str());
+}
 
 int readConfigFiles() {
   char path[PATH_BUFFER_SIZE];
@@ -58,6 +107,9 @@
     reportLongPath(user.pelkDir, "aliases");
     return 0;
   }
+  // Kept for the empty entries of an aliases list: the configuration files
+  // may put another text into aliasesFile.
+  const std::string ownAliases = path;
   replaceText(aliasesFile, path);
 
   if (!makeFilePath(path, news.rootDir, "config")) {
@@ -66,15 +118,16 @@
   }
   readConfigFile(path);
 
-  if (const char *personal = std::getenv("PELKRC")) {
-    readConfigFile(personal);
-  } else {
-    if (!makeFilePath(path, user.pelkDir, "config")) {
-      reportLongPath(user.pelkDir, "config");
-      return 0;
-    }
+  // The user's own configuration: read when PELKRC is not set, and where a
+  // list in PELKRC has an empty entry.
+  if (!makeFilePath(path, user.pelkDir, "config")) {
+    reportLongPath(user.pelkDir, "config");
+    return 0;
+  }
+  if (const char *personal = std::getenv("PELKRC"))
+    readNamedFiles(personal, path, readOneConfig);
+  else
     readConfigFile(path);
-  }
 
   if (const char *editor = std::getenv("EDITOR"))
     replaceText(user.editor, editor);
@@ -90,7 +143,9 @@
       return 0;
     }
   }
-  readAliasesFile(aliasesFile);
+  // Last, when every configuration file has had its say on the setting. A
+  // name that several of the files define keeps its last definition.
+  readNamedFiles(aliasesFile, ownAliases, readOneAliases);
   return 1;
 }
 
